Header and footer text that is RTF, but has blanks, empty lines or a UTF-8 byte order mark before the opening "{\rtf", is loaded as plain text, so the grid shows the raw RTF codes. Such text easily comes from pasting or from loading a saved file.

Please have stream_strings_in load it as rich text, starting at the group, and answer SF_RTF for it. If the window refuses that RTF, the text should still appear as plain text, as it does today, with SF_TEXT as the answer. Text that is recognised as RTF today must load as before.

The format is decided in stream_strings_in by one test on the first line of the list: the line has at least five characters and the three characters from offset 2 are "rtf". That fits a line that begins with "{\rtf", because the brace and the backslash take offsets 0 and 1. Anything that shifts the brace makes the comparison fail, and the text is then streamed as SF_TEXT with the window in TM_PLAINTEXT mode.

Three harmless prefixes cause that shift. One is blanks before the brace, another is one or more empty lines before the line with the group, and the third is the three-byte UTF-8 mark that some editors put at the start of a file. In each case the user sees RTF source in the header or footer. The footer settings code also applies the element's font when the answer is SF_TEXT, so the wrong answer matters beyond the window's content.

Take a list of two lines, an empty one and "{\rtf1 Sum}". Today first is empty, its size is 0, and the format is SF_TEXT, so the window gets a line break followed by the RTF source. With the new code the search passes the empty line, finds the brace at offset 0 of line 1, and sets index to 1, length to 11 and pos to 0. The callback then delivers the 11 bytes of the group, and the answer is SF_RTF if the window accepts them.

For a single line made of the byte order mark and then "{\rtf1 Sum}", the characters at offsets 2 to 4 are the last byte of the mark, the brace and the backslash. The present test therefore fails and the line goes in as plain text. With the new code the search starts after the mark and finds the brace at offset 3. The line has 14 bytes, and streaming from pos 3 hands over the 11 that belong to the group.

The reader state already describes a position as a line index, a length and an offset, so I can skip the prefix by moving the state. I prefer that to building a trimmed copy of the list, which would duplicate the whole text, and to a special case in the callback, which would have to know about formats. It is also safer than sending the prefix along as RTF, because the window's RTF reader probably expects the brace first.

I leave the existing test on offset 2 as it is and run the new search only when that test says SF_TEXT. The existing test is loose, since it accepts any two characters before "rtf", but tightening it would change the answer for texts that get SF_RTF today, and nobody asks for that. The new search is strict instead: after the prefix it wants the full "{\rtf". A text such as "  see the rtf file" therefore stays plain.

Recognising more texts as RTF brings a risk. A broken group behind a blank is at least readable today as plain text, whereas an RTF error is not reported: the exception is raised for SF_TEXT alone. If I simply changed the format, such a text would leave an empty window. So I keep a copy of the state before moving it, and when the window reports an error I put the copy back and load the whole text as plain text, prefix included.

That means the same sequence can run twice: clear the window, set the text mode, stream. I move it into a helper that takes the format and returns dwError, and the comment about the window shared by header and footer goes with it. Each attempt then sets its own mode, so the second one does not inherit TM_RICHTEXT from the first. A group recognised by the existing test still gets one attempt, and its error is still ignored.

A list can also fail while its lines are read. The callback turns that into a result of 1, which ends in "Error rtf string loading." for plain text. The search reads later lines outside the callback, so without care an error there would escape as a different exception. I catch it and treat the text as having no group; the plain stream then meets the same line and reports it as it does now. If the list fails further on, inside a group, the rich attempt fails and the plain attempt raises the usual exception.

The caller's state may not be at the start of the text, for example when it has already been streamed once. Moving it back to the brace would load the text again, while today the second call streams nothing more. The search therefore declines when the state is already past the group, and the call goes on as it does now. An empty or null list is safe too: last is -1 in that case, so the search stops before it touches the list.

The search stops at the first line that is not blank, so an ordinary plain text costs one look at a first line that has already been fetched. A text of blank lines alone is read through to last once and then streamed as plain text with its blanks kept. A plain text with a byte order mark also keeps its bytes, because the state moves only when a group is found. The header describes rich text as a first line that opens an RTF group, and that wording deserves a follow-up to mention the prefixes.

Tests should pin SF_RTF and the rendered text for a group behind blanks, behind an empty line and behind the mark, as well as for the mark combined with blanks. They should also check that a refused group behind a blank answers SF_TEXT and shows its source, and that plain text with leading blanks keeps them. One more case is worth having: a list whose second line fails after an empty first line must still give "Error rtf string loading.".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/classes/strings.h"
 #include "platform/controls/window_system.h"
@@ -18,6 +19,36 @@
   ++s.index;
   s.length = static_cast<int>(s.list->Strings(s.index).size());
   s.pos = 0;
+}
+
+constexpr std::string_view kRtfOpening = "{\\rtf";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Moves s on to the RTF group that follows a byte order mark, blanks or blank
+// lines at the start of the text (first: its first line). False, with s where
+// it was, when other text comes first or s is past the group already.
+bool skip_to_group(strings_stream_t& s, const AnsiString& first) {
+  AnsiString line = first;
+  const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t at = line.find_first_not_of(kBlanks, marked ? kByteOrderMark.size() : 0);
+  int index = 0;
+  while (at == AnsiString::npos) {
+    if (++index > s.last) return false;
+    try {
+      line = s.list->Strings(index);
+    } catch (...) {
+      return false;  // streaming the text meets this line again and reports it
+    }
+    at = line.find_first_not_of(kBlanks);
+  }
+  if (line.compare(at, kRtfOpening.size(), kRtfOpening) != 0) return false;
+  const int pos = static_cast<int>(at);
+  if (s.index > index || (s.index == index && s.pos > pos)) return false;
+  s.index = index;
+  s.length = static_cast<int>(line.size());
+  s.pos = pos;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +101,24 @@
   }
 }
 
+namespace {
+
+// Replaces the window's content with the text from state on, read as format;
+// the stream's error, 0 when the window took it.
+DWORD load_text(strings_stream_t& state, HWND window, UINT format) {
+  // The window is shared by header and footer: each text sets the mode it
+  // needs, so a plain text before never turns a rich one into plain text.
+  SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  SendMessage(window, EM_SETTEXTMODE, format == SF_TEXT ? TM_PLAINTEXT : TM_RICHTEXT, 0);
+  EDITSTREAM es;
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&state);
+  es.pfnCallback = &strings_stream_callback;
+  SendMessage(window, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+  return es.dwError;
+}
+
+}  // namespace
+
 UINT stream_strings_in(strings_stream_t& state, HWND window, TStrings* list) {
   // A list given for this call stands in for the state's own; the state is
   // put back as it was.
@@ -85,15 +134,16 @@
 
   const AnsiString first = state.list && state.list->Count() > 0 ? state.list->Strings(0) : AnsiString();
   const UINT format = first.size() >= 5 && first.compare(2, 3, "rtf") == 0 ? SF_RTF : SF_TEXT;
-  // The window is shared by header and footer: each text sets the mode it
-  // needs, so a plain text before never turns a rich one into plain text.
-  SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-  SendMessage(window, EM_SETTEXTMODE, format == SF_TEXT ? TM_PLAINTEXT : TM_RICHTEXT, 0);
-  EDITSTREAM es;
-  es.dwCookie = reinterpret_cast<DWORD_PTR>(&state);
-  es.pfnCallback = &strings_stream_callback;
-  SendMessage(window, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
-  if (es.dwError != 0 && format == SF_TEXT) throw Exception("Error rtf string loading.");
+  if (format == SF_TEXT) {
+    // An RTF group after blanks or a byte order mark is read from its brace
+    // on; one that the window refuses is shown as it is written.
+    const strings_stream_t whole = state;
+    if (skip_to_group(state, first)) {
+      if (load_text(state, window, SF_RTF) == 0) return SF_RTF;
+      state = whole;
+    }
+  }
+  if (load_text(state, window, format) != 0 && format == SF_TEXT) throw Exception("Error rtf string loading.");
   return format;
 }
 
